The test for two connections writing at once starts its two threads without making them overlap. One thread can finish its updates before the other has opened its connection, and the test then passes without any contention. We want both connections to compete throughout the run, and an emoji listed twice in the stored reactions to be noticed, so that a lost update is likely to show.

ConcurrentConnectionsLoseNoUpdate is meant to show that two connections do not overwrite each other's reactions. In the present worker, each thread calls open_database and goes straight into its loop of kPerThread rounds. Nothing ties the two loops together. Opening a connection also runs the schema, so the thread that starts second can easily be still opening while the first is already writing. How much the two loops overlap is left to the scheduler, and the assertions cannot tell a contended run from a sequential one.

Suppose thread a completes its 40 rounds before thread b has its connection. The stored counts are then 40 for "a" and 40 for "shared", and b raises "shared" from 40 to 80. All the counts match, even if archive_add_reaction read the row and wrote it back without holding a write transaction. With a shared start for each round, both threads reach the first "shared" update together. An implementation without that protection could let both read a list that has no such entry and both store a count of 1 where 2 is right, and the total would end below 80.

I use a std::barrier for two threads and wait on it at the top of each round. A std::latch released once after both connections are open would be simpler, but it only aligns the start, and one thread could still run ahead afterwards. With the barrier, neither thread begins a round until the other has finished the previous one, so the writes of the two connections stay interleaved over all 40 rounds. I also put the "shared" update first in the round, because that is the entry both threads change, and it should come right after they are released. The barrier cannot force the two reads to coincide, so the test remains a probabilistic check, but a much stronger one.

The early return needs care. If open_database fails in one thread and that thread simply returns, the other waits at the barrier forever, and the test hangs where it should fail. The failing thread therefore calls arrive_and_drop, which counts as its arrival and takes it out of later rounds. The other thread then runs on alone, the joins return, and the flag that stayed false fails the existing check on ok_a and ok_b. Later updates still run after a failed one, so both threads go through the same number of rounds.

The final check has a smaller hole. It copies the reactions into a map keyed by emoji, so the last entry for an emoji wins. A list holding "shared" with count 3 and again with count 80 gives 80 in the map and passes. I load the list once and expect exactly three entries, one each for "a", "b" and "shared", before filling the map. The header says that an add raises the count of the emoji's entry or appends it, so three entries is what a correct run leaves. The expected counts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "storage/archive_updates.hpp"
 
+#include <barrier>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -153,17 +154,26 @@
 
 TEST_F(UpdatesTest, ConcurrentConnectionsLoseNoUpdate) {
   constexpr int kPerThread = 40;
+  // Both threads wait here before each round. Otherwise one could finish all its updates before
+  // the other has opened its connection, and the two would never compete.
+  std::barrier<> round_start(2);
   auto worker = [&](std::string emoji, bool* ok) {
     // Each thread has its own connection, so the updates have to be kept apart by the database
     // itself. If opening fails, the flag stays false and the check after the joins reports it.
     auto own = open_database(path_);
-    if (!own) return;
+    if (!own) {
+      // Leaves the barrier for good, so the other thread does not wait for this one forever.
+      round_start.arrive_and_drop();
+      return;
+    }
     *ok = true;
     // The call stands before && *ok, so later updates still run after a failure while the flag
     // stays false.
     for (int i = 0; i < kPerThread; ++i) {
+      round_start.arrive_and_wait();
+      // The entry that both threads change comes first, right after they are released together.
+      *ok = archive_add_reaction(*own, key_, msg_, "shared").has_value() && *ok;
       *ok = archive_add_reaction(*own, key_, msg_, emoji).has_value() && *ok;
-      *ok = archive_add_reaction(*own, key_, msg_, "shared").has_value() && *ok;
     }
   };
   bool ok_a = false, ok_b = false;
@@ -173,8 +183,12 @@
   a.join();
   b.join();
   EXPECT_TRUE(ok_a && ok_b);
+  const auto reactions = row().reactions;
+  // One entry each for "a", "b" and "shared". The map keeps only the last count of an emoji, so
+  // an emoji that is listed twice has to be noticed here.
+  EXPECT_EQ(reactions.size(), 3u);
   std::map<std::string, std::uint32_t> counts;
-  for (const auto& r : row().reactions) counts[r.emoji] = r.count;
+  for (const auto& r : reactions) counts[r.emoji] = r.count;
   EXPECT_EQ(counts["a"], std::uint32_t{kPerThread});
   EXPECT_EQ(counts["b"], std::uint32_t{kPerThread});
   // Each thread adds 40, so the count must be 80. If both read the same count before writing, one
